When a generated hostile spool fails, it can only be replayed whole, with up to ten pieces in it, so finding the piece at fault is slow. The closing line also reports the requested number of spools even when the run stopped early. Let BREM_HOSTILE_PIECES limit each generated spool to its first pieces, report how many spools really ran, and on failure print the settings that repeat the failing spool.

The property test builds one spool per seed. The constructor of HostileSpool draws a piece count of 3 + rng_() % 8, so 3 to 10 pieces, and calls add(i) for each. The test loop stops at the first failure, but its counter n goes out of scope there, and the closing printf reports spools, the requested number. If the third spool of a default run fails, the line still reads "200 hostile spools from seed 1". The seed to replay is then 3, which that line does not say. Even with the seed known, the environment offers only a spool count and a starting seed, so the smallest thing I can rerun is the whole spool.

I want a limit that keeps the beginning of the same spool. The order of draws decides whether that works: the count is drawn from rng_ first, and the pieces draw from the same generator afterwards. So I still draw the count in full and only then take the minimum with the limit. With a limit of 4, a spool drawn with 9 pieces keeps its first 4, and one drawn with 3 keeps all 3. Skipping the draw whenever a limit is set would be shorter, but it would shift every later random number and give a different spool under the same seed. Selecting a single kind of piece would have a similar drawback: it makes new spools and does not narrow down the one that failed.

The default limit is 10, the most the draw can give, so a run without the variable builds the same spools as today. I name that maximum in the class and derive the modulus from it, which keeps it at 8. A limit of zero or less simply gives an empty spool, because the loop over pieces does not run.

In the test, the loop counter has to outlive the loop. The closing line then reports 3 in the example above, and a second line gives BREM_HOSTILE_SPOOLS=1, BREM_HOSTILE_SEED=3 and the limit in force. A passing run prints the same closing line as before. There is one trap: the big compressed batch is built before the loop and its helper has an expectation of its own, so a failure there means that no spool ran. The repeat line therefore also requires that at least one spool ran; otherwise it would name the seed before the first. An exception that leaves the test body skips both lines, just as it skips the one closing line now.

A small test should pin down the prefix property, since the option is misleading without it. For a few seeds it builds the whole spool and one limited to 2 pieces, then checks that the short one lists exactly 2 kinds and that the whole one's list begins with them. The minimum draw is 3, so the limit always takes effect. This needs read access to pieces_, to which add appends each kind. Nothing is imported in that test, so an empty string can stand in for the expanding batch.

@@ -8,6 +8,8 @@
 //
 // The property's spools: BREM_HOSTILE_SPOOLS (default 200) from the seed
 // BREM_HOSTILE_SEED (default 1); scripts/fuzz-long.sh runs many more.
+// BREM_HOSTILE_PIECES keeps only the first so many pieces of each spool
+// (default: all), to narrow a failing one down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,7 +298,11 @@
 // One spool made of good jobs and hostile pieces, and what each must come to.
 class HostileSpool {
 public:
-    HostileSpool(uint32_t seed, const std::string& bomb) : rng_(seed), seed_(seed), bomb_(bomb) {
+    // The most pieces a spool is drawn with; a smaller `most` keeps the first ones.
+    static constexpr int kMostPieces = 10;
+
+    HostileSpool(uint32_t seed, const std::string& bomb, int most = kMostPieces)
+        : rng_(seed), seed_(seed), bomb_(bomb) {
         // The tree outside: a file, a mail job a wrong join would reach, a
         // link of its own.
         fs::create_directory(s_.outside + "/o3");
@@ -304,10 +310,15 @@
         test::writeFile(s_.outside + "/o3/job.D", kSecret);
         links_ = makeLink(s_.outside + "/secret", s_.outside + "/o3/link");
         fifos_ = test::posixFileSystem();
-        const int pieces = 3 + static_cast<int>(rng_() % 8);
+        // The count is drawn also when it is cut, so that the pieces kept are
+        // those the whole spool begins with.
+        const int pieces = std::min(3 + static_cast<int>(rng_() % (kMostPieces - 2)), most);
         for (int i = 0; i < pieces; ++i) add(i);
         before_ = snapshot();
     }
+
+    // The kinds of the pieces in order, each followed by a blank.
+    const std::string& pieces() const { return pieces_; }
 
     // Runs the importers until no job is left, then checks everything.
     void importAndCheck() {
@@ -507,10 +518,29 @@
 
 }  // namespace
 
+// A spool cut short begins as the whole one does, so a failure can be
+// narrowed down under its own seed.
+TEST(HostileSpool, ACutSpoolHoldsTheFirstPiecesOfTheWhole) {
+    const std::string noBomb;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const HostileSpool whole(seed, noBomb), cut(seed, noBomb, 2);
+        EXPECT_EQ(count(cut.pieces(), " "), 2u) << seed;
+        EXPECT_EQ(whole.pieces().rfind(cut.pieces(), 0), 0u) << seed;
+    }
+}
+
 TEST(HostileSpool, NoSpoolReachesOutsideLosesAJobOrHoldsOneBack) {
     const int spools = fromEnvironment("BREM_HOSTILE_SPOOLS", 200);
     const uint32_t seed = static_cast<uint32_t>(fromEnvironment("BREM_HOSTILE_SEED", 1));
+    const int most = fromEnvironment("BREM_HOSTILE_PIECES", HostileSpool::kMostPieces);
     const std::string bomb = cunbatch(std::string(24 << 20, '\0'));
-    for (int n = 0; n < spools && !HasFailure(); ++n) HostileSpool(seed + static_cast<uint32_t>(n), bomb).importAndCheck();
-    std::printf("%d hostile spools from seed %u\n", spools, seed);
-}
+    int run = 0;
+    for (; run < spools && !HasFailure(); ++run) {
+        HostileSpool(seed + static_cast<uint32_t>(run), bomb, most).importAndCheck();
+    }
+    std::printf("%d hostile spools from seed %u\n", run, seed);
+    if (run > 0 && HasFailure()) {
+        std::printf("repeat the last with BREM_HOSTILE_SPOOLS=1 BREM_HOSTILE_SEED=%u BREM_HOSTILE_PIECES=%d\n",
+                    seed + static_cast<uint32_t>(run - 1), most);
+    }
+}
